The pixel checks in the PNG decode tests all look at the top row of an image, and the taller image that decodes after its unused chunks are skipped is checked for width alone. A decoder that turned pictures upside down, or lost its place between packed rows, would still pass. Please pin down the size, the row order and the tightly packed pixel buffer for RGB, RGBA, grey and palette images of more than one row. Include the 1- and 4-bit palettes and the 2- and 4-bit greys. The decoder itself must stay as it is.

The pixel expectations around these places all use y = 0: `At(image, 1, 0)`, `At(image, 3, 0)` and so on. The inputs next to them are one row high too, such as `MakePng(2, 1, ...)` for RGB and for 1-bit grey, and `MakePng(1, 1, ...)` for 16-bit RGB. That is enough to show how a colour is converted, but it says nothing about where the second row of a picture ends up.

The clearest example is the image with unused chunks in front of its data. After `ASSERT_TRUE(Decode(withExtras, image))`, the only thing checked about the result is `image.Width` against 9. A decode that returned the wrong height, or that filled the pixels from the skipped chunk bytes, would pass there as long as the width was right.

This matters because the row order is part of what the decoder promises. `ImageBuffer` is documented as red, green, blue, alpha bytes with rows from top to bottom, and the sprite loading code probably relies on that when it uploads a texture. Row handling is also a natural place for a mistake, because BMP and PNG fill the same structure and BMP files usually store their rows from the bottom.

I want one helper that compares a whole picture, so that a case is a table of expected pixels instead of a column of `At` calls. `ExpectImage` takes the rows from the top, takes the width from the first of them, and checks `Width`, `Height` and the exact length of `Pixels` before it looks at any pixel. Those three checks are `ASSERT_EQ`, so a wrong size returns from the helper before `At` could read outside the buffer.

An `ASSERT_EQ` in a helper ends only the helper and not the calling test. That is acceptable here, because the next case starts with its own `Decode` and does not depend on the previous comparison. The reported line number will be the one in the helper, so each call passes a short `what` text, and a failing pixel also prints its x and y.

The alternative is to write more `EXPECT_EQ(At(...))` lines in the existing style. A 9 x 2 picture would need 18 of them and would still leave the height and the buffer length unchecked. I therefore keep the existing single-pixel checks untouched, since they read well for colour conversion, and use the table form where the shape of the picture is the point.

The first new case is a 3 x 2 RGB image with six different colours. Its second row is 10, 11, 12, then 255, 0, 128, then 13, 14, 15, and it is decoded with the key 0x8000FF. I expect pixel (1, 1) to be 0, 0, 0, 0 and its neighbours to keep alpha 255. If a decoder stored the rows in reverse, the one-row RGB checks would still pass, whereas this case would find 10, 11, 12 at (0, 0) instead of 1, 2, 3.

The RGBA case is 2 x 3, so its sides differ the other way round and a mix-up of width and height shows in either image. Each of its 24 bytes has a value of its own, from 1 to 24, and the expected picture is the same bytes in the same order. Any shift by a byte, a pixel or a row therefore changes what is compared.

After that I decode a 1 x 2 grey-with-alpha image into the same `ImageBuffer`. Its pixels should be 10, 10, 10, 20 and 30, 30, 30, 40, and its buffer should be exactly 8 bytes long. The image before it needs 24 bytes, so a decoder that only ever grew the vector would fail the length check. These tests already reuse one `image` from case to case, so it is worth stating that nothing of the earlier picture remains.

Packed depths have a row problem of their own, because each PNG row starts on a new byte. With 4 bits, three palette pixels fill a byte and a half. The rows 0x21, 0x00 and 0x02, 0x10 mean the indexes 2, 1, 0 and 0, 2, 1. Reading on without skipping the spare half byte would give 0, 0, 2 for the second row, so the case tells the two readings apart.

I run the same 4-bit rows twice. Without a transparency chunk the key turns index 0 into 0, 0, 0, 0. With the alpha bytes 255 and 0 the key has no effect, index 0 stays 255, 0, 128, 255, index 1 gets alpha 0, and index 2 is opaque because the chunk has no entry for it. The header's rule limits the key to images without such a chunk and makes no exception for low depths, so these expectations follow from it.

For 1 bit I use a width of 9, which is one pixel more than a byte holds. The rows are 0x80, 0x80 and 0x41, 0x00, so green falls on pixels 0 and 8 in the first row and on pixels 1 and 7 in the second. This case needs a palette of its own with two entries, because libpng does not accept more colours than the depth can index, and the three-colour palette would be refused when the file is written.

Of the packed depths, the neighbouring grey lines cover 1 bit only, where black and white are the only values. Two bits should spread over 0, 85, 170 and 255, and four bits should step by 17, so the samples 0, 8 and 15 become 0, 136 and 255. Widths of 5 and 3 leave spare bits at the end of each row. Both cases pass the key 0, and the black pixels must keep alpha 255, because the key does not apply to grey images.

Finally, the unused-chunk case gets the full comparison in place of the single width check: 5 rows of 9 pixels, each 3, 3, 3, 255. The width of 9 is still required, because the helper compares it first, and the height, the buffer length and the pixels are now required as well. The comment at the top of the file lists what the tests cover, so it should mention the size and row order too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng: the colour types and depths the runtime takes,
-// how the colour key applies, and broken files.
+// how the colour key applies, the size and row order of the decoded image, and
+// broken files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +52,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The whole picture at once: its size, a pixel buffer of exactly that size, and
+// every pixel. `rows` goes from the top; `what` names the case in messages.
+void ExpectImage(const ImageBuffer& image, const std::vector<std::vector<Rgba>>& rows,
+                 const char* what) {
+  const size_t width = rows.front().size();
+  ASSERT_EQ(image.Width, static_cast<int32_t>(width)) << what;
+  ASSERT_EQ(image.Height, static_cast<int32_t>(rows.size())) << what;
+  ASSERT_EQ(image.Pixels.size(), width * rows.size() * 4) << what;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(At(image, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+          << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PngDecode, RgbTakesTheKeyRgbaKeepsItsAlpha) {
   const std::string rgb = MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 128, 1, 2, 3}});
   ImageBuffer image;
@@ -63,6 +80,34 @@
   ASSERT_TRUE(Decode(rgba, image, 0x8000FF));
   EXPECT_EQ(At(image, 0, 0), (Rgba{255, 0, 128, 255})) << "key never applies to RGBA";
   EXPECT_EQ(At(image, 1, 0), (Rgba{9, 8, 7, 100}));
+}
+
+TEST(PngDecode, RowsRunFromTheTopWithoutPadding) {
+  ImageBuffer image;
+  // Nine bytes a row in the file; the key colour sits in the second row.
+  const std::vector<std::vector<uint8_t>> rgb = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                 {10, 11, 12, 255, 0, 128, 13, 14, 15}};
+  ASSERT_TRUE(Decode(MakePng(3, 2, PNG_COLOR_TYPE_RGB, 8, rgb), image, 0x8000FF));
+  ExpectImage(image,
+              {{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}},
+               {{10, 11, 12, 255}, {0, 0, 0, 0}, {13, 14, 15, 255}}},
+              "RGB, 3 x 2");
+
+  // Higher than wide, and every byte different.
+  const std::vector<std::vector<uint8_t>> rgba = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                  {9, 10, 11, 12, 13, 14, 15, 16},
+                                                  {17, 18, 19, 20, 21, 22, 23, 24}};
+  ASSERT_TRUE(Decode(MakePng(2, 3, PNG_COLOR_TYPE_RGBA, 8, rgba), image));
+  ExpectImage(image,
+              {{{1, 2, 3, 4}, {5, 6, 7, 8}},
+               {{9, 10, 11, 12}, {13, 14, 15, 16}},
+               {{17, 18, 19, 20}, {21, 22, 23, 24}}},
+              "RGBA, 2 x 3");
+
+  // A smaller image in the same buffer leaves nothing of the larger one.
+  const std::vector<std::vector<uint8_t>> greyAlpha = {{10, 20}, {30, 40}};
+  ASSERT_TRUE(Decode(MakePng(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha), image));
+  ExpectImage(image, {{{10, 10, 10, 20}}, {{30, 30, 30, 40}}}, "grey with alpha, 1 x 2");
 }
 
 TEST(PngDecode, PaletteWithAndWithoutTransparencyChunk) {
@@ -85,6 +130,26 @@
   EXPECT_EQ(At(image, 1, 0), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(At(image, 2, 0), (Rgba{255, 0, 128, 255}));
   EXPECT_EQ(At(image, 3, 0), (Rgba{0, 0, 255, 255}));
+
+  // Packed rows start on a byte of their own. 4 bits, indexes 2, 1, 0 and
+  // 0, 2, 1; the key and the transparency chunk act as they do at 8 bits.
+  const Rgba pink{255, 0, 128, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Rgba clear{0, 0, 0, 0}, clearGreen{0, 255, 0, 0};
+  const std::vector<std::vector<uint8_t>> nibbles = {{0x21, 0x00}, {0x02, 0x10}};
+  ASSERT_TRUE(
+      Decode(MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, nibbles, palette), image, 0x8000FF));
+  ExpectImage(image, {{blue, green, clear}, {clear, blue, green}}, "4-bit palette, key");
+  ASSERT_TRUE(Decode(MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, nibbles, palette, {255, 0}), image,
+                     0x8000FF));
+  ExpectImage(image, {{blue, clearGreen, pink}, {pink, blue, clearGreen}}, "4-bit palette, tRNS");
+  // 1 bit: the ninth pixel of each row needs a second byte.
+  const std::vector<uint32_t> twoColours = {0xFF0080, 0x00FF00};
+  const std::vector<std::vector<uint8_t>> bits = {{0x80, 0x80}, {0x41, 0x00}};
+  ASSERT_TRUE(Decode(MakePng(9, 2, PNG_COLOR_TYPE_PALETTE, 1, bits, twoColours), image));
+  ExpectImage(image,
+              {{green, pink, pink, pink, pink, pink, pink, pink, green},
+               {pink, green, pink, pink, pink, pink, pink, green, pink}},
+              "1-bit palette");
 }
 
 TEST(PngDecode, GreyAndSixteenBitAreExpandedAndStripped) {
@@ -96,6 +161,19 @@
   ASSERT_TRUE(Decode(MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 1, {{0x80}}), image));
   EXPECT_EQ(At(image, 0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(At(image, 1, 0), (Rgba{0, 0, 0, 255}));
+  // 2- and 4-bit grey spread over 0..255, with spare bits at the end of each
+  // row; black stays opaque under the key 0.
+  const auto grey = [](int level) { return Rgba{level, level, level, 255}; };
+  const std::vector<std::vector<uint8_t>> twoBits = {{0x1B, 0x00}, {0xE4, 0xC0}};
+  ASSERT_TRUE(Decode(MakePng(5, 2, PNG_COLOR_TYPE_GRAY, 2, twoBits), image, 0));
+  ExpectImage(image,
+              {{grey(0), grey(85), grey(170), grey(255), grey(0)},
+               {grey(255), grey(170), grey(85), grey(0), grey(255)}},
+              "2-bit grey");
+  const std::vector<std::vector<uint8_t>> fourBits = {{0x08, 0xF0}, {0x12, 0x30}};
+  ASSERT_TRUE(Decode(MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 4, fourBits), image, 0));
+  ExpectImage(image, {{grey(0), grey(136), grey(255)}, {grey(17), grey(34), grey(51)}},
+              "4-bit grey");
   // 16-bit RGB keeps the high bytes.
   ASSERT_TRUE(
       Decode(MakePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x99, 0x34, 0x99, 0x56, 0x99}}), image));
@@ -170,7 +248,8 @@
                                  PngChunk("zzZz", std::string(3000, 'z'), 3000) +
                                  good.substr(afterHeader);
   ASSERT_TRUE(Decode(withExtras, image));
-  EXPECT_EQ(image.Width, 9);
+  ExpectImage(image, std::vector<std::vector<Rgba>>(5, std::vector<Rgba>(9, Rgba{3, 3, 3, 255})),
+              "unused chunks skipped");
 
   // 16384 x 2048 RGBA (within the pixel limit) in a file of under 100 bytes.
   std::string header = "\x89PNG\r\n\x1a\n";
